When a key-name check fails, the output does not say which read caused it. The name tables report only a byte count, which several reads share, and a refused read is reported without even that. One refused read also ends its table, so later cases go unchecked. The paste and invalid UTF-8 tests leave the same doubt. Each failure should show the bytes of the read concerned, and a refused read in a name table should not hide the cases after it. The paste test should stop at its first failing read. Expected names and error text stay as they are.

The checks in these tests run inside loops, so the line number of a failure points at the loop body and not at a case. The message therefore has to identify the case, and at present it does not. In both loops over name tables, a mismatch prints "bytes of length " and `bytes.size()`. That number would identify a read only if no two reads had the same length.

Terminal sequences do share lengths. Take "\x1b[A" and "\x1bOA", two encodings of the up arrow. Both are three bytes long and both should give "up". Suppose the second one started to give an empty list. `EXPECT_EQ` would print the empty list, the expected list holding "up", and "bytes of length 3". Each of those facts fits the first encoding equally well, so I would need a debugger or a temporary print to learn which form broke.

The refused read is worse. `ASSERT_TRUE(got) << got.error()` prints the error text and nothing about the read, not even its length. It also returns from the test function, so the remaining cases of the table never run. Nothing justifies that stop: each case declares its own `term::KeyDecoder`, so a refused read cannot influence the next one. A change that made the program refuse two unrelated reads would show up as one failure, and the second would appear only after the first was mended.

The invalid UTF-8 loop has the same weakness in the other direction. Its list holds "\xff" and "\xc3", which are one byte each, and "j\x80" and "\x1b\xfe", which are two bytes each. If "\xc3" were wrongly accepted, the message would be "accepted 1 bytes", exactly what "\xff" would print. If a read were refused with a different text, the comparison of `got.error()` would show both texts and no trace of the read.

The paste test prints no extra message on a mismatch. Its first two reads both expect an empty list, so a stray name in either one gives a failure that does not say whether the opening read or the split end marker is at fault. It also works out the expected value inside the assertion by comparing `read` with "[201~j". Because the expectation depends on repeating the literal from the loop header, someone who changes one and forgets the other gets a confusing failure.

The smallest remedy would be to replace `bytes.size()` with the bytes themselves in each message. Streaming them raw is wrong, since an ESC or a carriage return in the output would be interpreted by the terminal that shows the log. GoogleTest already has `PrintToString`, which quotes a `std::string` and escapes its unprintable bytes, and it uses the string's length, so a NUL byte is kept. I prefer that to writing my own hex formatter, which would itself need checking.

A `SCOPED_TRACE` in each loop would also name the read, but it would leave the early return in place and the refused and mismatched paths would still be spelled out in three tests. I would rather put the check into a function that returns `::testing::AssertionResult`. `namesAre` takes the decoder, the read and the expected list, and it has one failure text for a refused read and another for wrong names. Because it returns a result rather than asserting, the failure is still reported at the line of the test that called it, and each test decides whether to stop.

With that, the broken "\x1bOA" fails with a text saying that the read "\x1bOA" names an empty list and not the list with "up", the ESC being shown as an escape. If the same read is refused, the text gives the read and the error. Both table loops call `namesAre` under `EXPECT_TRUE`, so the loop goes on to the next case either way, while the test as a whole still fails.

The one-element comparison in the first table has to survive. An expected name of "" must mean a list holding one empty string, not an empty list, which is the distinction the comment about Delete makes. Passing `Names{want}` builds the same list that `std::vector<std::string>{want}` builds now, and `namesAre` compares whole vectors, so the number of names and their order count as before. `Names` is currently an alias local to the second test; the helper and the other tests need it too, so it belongs at namespace scope, once.

The paste test is the exception to carrying on. Its decoder is shared on purpose, because the open paste lives in it, so after a read that went wrong the later results say little. I use `ASSERT_TRUE` there. Today a refused read stops that test but a wrong list does not; from now on both stop it, and the message identifies the read that went wrong first. I also pair each read with its names in a small table: the first two with an empty list, "[201~j" with "j". These are the same expectations as the conditional expression yields, without the repeated literal.

For invalid input, a second function, `isRefused`, makes its own decoder, as each pass of the loop does now. If the read is accepted, it reports the read and the names that came back. Otherwise it compares the error with "input is not valid UTF-8" and reports the read and the actual text when they differ. The order matters, because `error()` is empty on success and a text comparison alone would give a misleading report for an accepted read. For an accepted "\xc3" the output now shows that byte instead of a count of one.

No expectation changes, so reads that pass today should pass afterwards, and the keyboard code is not involved. The failure texts themselves do not need tests of their own. They can be confirmed by temporarily giving two table cases wrong names and checking that both are reported with their bytes. What must stay pinned is the strictness: a refused read fails, a list of the wrong length or order fails, and invalid UTF-8 fails unless it is refused with exactly the expected text.

@@ -5,6 +5,44 @@
 
 namespace quillmoor::platform::menu {
 namespace {
+
+using Names = std::vector<std::string>;
+
+/// Whether `read` gives exactly the names `want`, in order. A failure quotes the read with its
+/// control bytes escaped, because neither its length nor its names tell the cases apart:
+/// "\x1b[A" and "\x1bOA" are both three bytes long and both "up".
+::testing::AssertionResult namesAre(term::KeyDecoder& decoder, const std::string& read,
+                                    const Names& want) {
+    const auto got = keyNames(decoder, read);
+    if (!got) {
+        return ::testing::AssertionFailure()
+               << "the read " << ::testing::PrintToString(read) << " is refused: " << got.error();
+    }
+    if (got.value() != want) {
+        return ::testing::AssertionFailure()
+               << "the read " << ::testing::PrintToString(read) << " names "
+               << ::testing::PrintToString(got.value()) << ", not " << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether a new decoder refuses `read` as invalid UTF-8. A failure quotes the read here too.
+::testing::AssertionResult isRefused(const std::string& read) {
+    term::KeyDecoder decoder;
+    const auto got = keyNames(decoder, read);
+    // The text is compared only when there is an error; on success it is empty.
+    if (got) {
+        return ::testing::AssertionFailure()
+               << "the read " << ::testing::PrintToString(read) << " is accepted and names "
+               << ::testing::PrintToString(got.value());
+    }
+    if (got.error() != "input is not valid UTF-8") {
+        return ::testing::AssertionFailure()
+               << "the read " << ::testing::PrintToString(read) << " is refused with the text "
+               << ::testing::PrintToString(got.error());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(KeyName, NamesEveryKindOfRead) {
     // The bytes are std::string so that the NUL case keeps its length of one; a plain literal
@@ -66,16 +104,13 @@
         // A new decoder for each case keeps an open paste or a half-read sequence from reaching
         // the next one.
         term::KeyDecoder decoder;
-        auto got = keyNames(decoder, bytes);
-        ASSERT_TRUE(got) << got.error();
         // Comparing with a one-element list also checks that the read gives exactly one name. For
         // Delete that is a list holding "", which differs from an empty list.
-        EXPECT_EQ(got.value(), std::vector<std::string>{want}) << "bytes of length " << bytes.size();
+        EXPECT_TRUE(namesAre(decoder, bytes, Names{want}));
     }
 }
 
 TEST(KeyName, AReadOfSeveralKeysNamesEachInOrder) {
-    using Names = std::vector<std::string>;
     // An ESC binds only to the character right after it, so ESC "jk" is "alt+j" and then a plain
     // "k". An unknown sequence is consumed whole: its final "X" does not turn up as a typed
     // character.
@@ -93,9 +128,7 @@
     };
     for (const auto& [bytes, want] : cases) {
         term::KeyDecoder decoder;
-        auto got = keyNames(decoder, bytes);
-        ASSERT_TRUE(got) << got.error();
-        EXPECT_EQ(got.value(), want) << "bytes of length " << bytes.size();
+        EXPECT_TRUE(namesAre(decoder, bytes, want));
     }
 }
 
@@ -105,10 +138,15 @@
     // The end marker is split: its ESC closes the second read and "[201~" opens the third. That
     // ESC must not be flushed as "esc", nor the pasted carriage return named "enter"; only the "j"
     // after the marker is a key.
-    for (std::string read : {"\x1b[200~jj", "\r\x1b", "[201~j"}) {
-        auto got = keyNames(decoder, read);
-        ASSERT_TRUE(got) << got.error();
-        EXPECT_EQ(got.value(), read == "[201~j" ? std::vector<std::string>{"j"} : std::vector<std::string>{});
+    const std::pair<std::string, Names> reads[] = {
+        {"\x1b[200~jj", {}},
+        {"\r\x1b", {}},
+        {"[201~j", {"j"}},
+    };
+    for (const auto& [read, want] : reads) {
+        // Each read builds on what the one before left in the decoder, so the first failure ends
+        // the test: what follows it would say little.
+        ASSERT_TRUE(namesAre(decoder, read, want));
     }
 }
 
@@ -117,13 +155,7 @@
     // nothing after it, a bad byte behind ESC, and an encoded surrogate (U+D800). In the second,
     // the valid "j" in front does not save the read: no names are returned.
     for (std::string bytes : {"\xff", "j\x80", "\xc3", "\x1b\xfe", "\xed\xa0\x80"}) {
-        term::KeyDecoder decoder;
-        auto got = keyNames(decoder, bytes);
-        EXPECT_FALSE(got) << "accepted " << bytes.size() << " bytes";
-        // EXPECT_FALSE does not stop the test, so error() is read only when there is one.
-        if (!got) {
-            EXPECT_EQ(got.error(), "input is not valid UTF-8");
-        }
+        EXPECT_TRUE(isRefused(bytes));
     }
 }
 
